Have the build check the accumulator tables of the interval accounting. kBooked says which accumulators an interval goes to, and kNzmSpalten says which of them are shared among the open steps, but nothing verifies that the two tables agree. A booking row without its closing nullptr, an accumulator named twice in a row, or seconds booked where no step receives them all compile today and would give wrong times without a message. Such a table should stop the build with a text that says what is wrong. The tables' contents and the results of the evaluation stay as they are.

Nzm_Intervall turns three flags into a row of kBooked and adds the interval to every accumulator named in that row. The loop has no count: it runs until it meets a nullptr. kNzmSpalten is the other half, because its kind column says which accumulators are shared among running steps ('A'), among interrupted steps ('U'), or not among steps at all (0). Both tables are maintained by hand, and at present the compiler only checks that their entries have the right types.

The tightest spot is the width. kBooked is declared as 8 rows of 7 places, and the two rows for a present person with a running step already hold six accumulators and the nullptr. There is no spare place. If someone extends such a row and drops the terminator to make it fit, seven accumulators are a perfectly valid initialiser for seven places, so the compiler accepts it.

Take an interval of 60 seconds with PresentFlag 1, WorkFlag 1 and BreakFlag 0, which selects row 6. Today BzSec grows by 60. If PauSec took the place of that row's nullptr, the loop would read past the end of row 6, which is undefined behaviour. In practice it would most likely walk on into row 7, whose first entry is BzSec, and BzSec would grow by 120. With the checks, RowSound reaches place 7 without having met a nullptr, returns false, and the build stops.

The second kind of mistake is quieter. Suppose a row books NzrSec, which sounds like a step accumulator but has kind 0 and no step row columns in kNzmSpalten. The seconds would be added and then probably reach no step row, since the sharing goes by the kind. With the checks, KindOf gives 0 for NzrSec, which is not above 0, and NzrSec is neither IstSec nor PauSec, so the row is refused. Those two need an explicit exception: they are the attendance's own sums, and kNzmSpalten rightly has no line for them.

I also want the opposite direction covered. An accumulator with kind 'A' or 'U' that no row books would leave its result column at zero from the step pass, and nobody would be told. ColumnsBooked therefore asks for each such line of kNzmSpalten whether at least one of the eight rows names it. Lines of kind 0 are left out of that question, because they are the day pass's own sums.

The last rule concerns the order of the rows. The index is present times 4 plus work times 2 plus break, and the table depends on its rows standing in exactly that order. Two neighbouring rows swapped by accident would pass the checks on names and terminators. The tables do carry a rule that exposes such a swap for the rows that book anything: PzSec, PzuSec and PauSec belong to rows with a break, while NzSec and NzuSec belong to rows without one. BreakSound checks this for each pair of a break row and its counterpart. Rows swapped between two states with the same break flag can still pass, so this is no full proof of the order.

For that check to mean anything, it has to use the same index as the accounting. I move the formula into BookedRow and call it from Nzm_Intervall as well as from the check. For the flags 1, 1, 0 it gives 6, the same as the expression it replaces, and for 1, 1, 1 it gives 7. The number of rows follows from it as well, as the highest index plus one, which is again 8.

A check at run time would be the obvious alternative, either an assertion at start-up or a bound in the loop. I do not want either. A bound in the loop would hide a missing terminator instead of reporting it, and a start-up check would report a programming mistake on the machine that runs the evaluation rather than on the one that builds it. Everything needed is known to the compiler, so static_assert is the right place, and it leaves the accounting path with the same work as before.

This requires both tables to be readable in constant expressions, so they become constexpr. For kNzmSpalten the linkage matters, since EvalState.h declares it extern const and other files use it. A constexpr variable is const, and the earlier extern declaration gives the definition external linkage, so the declaration and its users need no change. The Acc typedef moves up, because the lookup of a kind needs it before kBooked is defined.

I write the check functions as single return expressions that recurse over an index. Loops would read more easily, but they need C++14 in a constexpr function, and I see no reason to raise the language level for this. The recursion is bounded by 13 lines, 8 rows or 7 places, so the compiler's depth limit is no concern. Each function tests its index before it reads the table, because an out-of-range read is an error in a constant expression. The scan of a row also stops at the first nullptr, so it does not depend on the places that a short row leaves unwritten.

kNzmSpalten gets a check of its own too. An accumulator that stood on two lines would probably be shared or summed twice, and a line of kind 'A' or 'U' without both step row columns would hand a null member pointer to whoever books the share. SpaltenSound requires each accumulator to appear once, and requires the two columns to be set exactly when the kind is one of those two letters. The thirteen lines as they stand should satisfy this.

For testing, a successful build is already the positive case. A runtime test should still pin down Nzm_Intervall for all eight flag combinations with a span such as 60 seconds, comparing every accumulator, because the checks establish that the tables are consistent and not that each booking is the intended one. The tests already call Nzm_Intervall directly, so that fits there. The refusals are best tried by hand once, by breaking a row in each of the ways above and reading the message.

@@ -7,7 +7,8 @@
 #include "nzm/NzmSteps.h"
 #include "runtime/Dat.h"
 
-const Nzm_Spalte kNzmSpalten[13] = {
+// constexpr for the checks below; the linkage stays that of the declaration in EvalState.h.
+constexpr Nzm_Spalte kNzmSpalten[13] = {
     {&EvalState::NzSec, &NzaRec::NzaNza, 'A', &NzaRec::NzaNzr, &NzaRec::NzaNza},
     {&EvalState::BzSec, &NzaRec::NzaBzA, 'A', &NzaRec::NzaBzr, &NzaRec::NzaBzA},
     {&EvalState::AbzSec, &NzaRec::NzaAbz, 'A', &NzaRec::NzaAbz, &NzaRec::NzaAbz},
@@ -23,6 +24,27 @@
     {&EvalState::PzrSec, &NzaRec::NzaPzr, 0, nullptr, nullptr},
 };
 
+// The compiler checks this table and the bookings (kBooked): tables that do not fit fail the build.
+typedef int32_t EvalState::*Acc;
+constexpr int kSpalten = sizeof(kNzmSpalten) / sizeof(kNzmSpalten[0]);
+
+// The kind of accumulator a in the lines from i on; -1 when none of them holds it.
+static constexpr int KindOf(Acc a, int i = 0) {
+  return i == kSpalten ? -1 : kNzmSpalten[i].sec == a ? kNzmSpalten[i].kind : KindOf(a, i + 1);
+}
+
+// Whether a line has both step row columns when its kind is shared among steps, and none otherwise.
+static constexpr bool SpalteSound(const Nzm_Spalte& s) {
+  return s.kind == 0 ? (s.rau0 == nullptr && s.rauSet == nullptr)
+                     : ((s.kind == 'A' || s.kind == 'U') && s.rau0 != nullptr && s.rauSet != nullptr);
+}
+
+static constexpr bool SpaltenSound(int i = 0) {
+  return i == kSpalten || (SpalteSound(kNzmSpalten[i]) && KindOf(kNzmSpalten[i].sec, i + 1) == -1 &&
+                           SpaltenSound(i + 1));
+}
+static_assert(SpaltenSound(), "kNzmSpalten: accumulator on two lines, or kind and step columns disagree");
+
 void Nzm_SecAdd(int32_t* acc, int64_t t) {
   int64_t v = static_cast<int64_t>(*acc) + t;
   if (v > INT32_MAX) v = INT32_MAX;
@@ -42,10 +64,17 @@
   return st.WorkFlag == 0 && st.PresentFlag == 0 && st.InterruptFlag == 0 && st.BreakFlag == 0;
 }
 
-// The accumulators an interval goes to, by PresentFlag, WorkFlag and BreakFlag (index P*4 + W*2 + B).
+// The row of kBooked for an interval's flags.
+static constexpr int BookedRow(bool present, bool work, bool brk) {
+  return present * 4 + work * 2 + brk;
+}
+
+constexpr int kBookedRows = BookedRow(true, true, true) + 1;
+constexpr int kBookedWidth = 7;  // the longest row with its closing nullptr
+
+// The accumulators an interval goes to, by PresentFlag, WorkFlag and BreakFlag (BookedRow).
 // InterruptFlag takes no part: the interrupted side accrues by the same three flags.
-typedef int32_t EvalState::*Acc;
-static const Acc kBooked[8][7] = {
+static constexpr Acc kBooked[kBookedRows][kBookedWidth] = {
     // absent, no step: nothing, break or not
     {nullptr},
     {nullptr},
@@ -64,6 +93,47 @@
      &EvalState::PzuSec, nullptr},
 };
 
+// Whether row r books accumulator a at place i or later; a row ends at its nullptr.
+static constexpr bool Books(int r, Acc a, int i = 0) {
+  return i < kBookedWidth && kBooked[r][i] != nullptr && (kBooked[r][i] == a || Books(r, a, i + 1));
+}
+
+// Whether row r, from place i on, has its nullptr and names, each once, only accumulators that are
+// shared among the steps or are the attendance's own (IstSec, PauSec).
+static constexpr bool RowSound(int r, int i = 0) {
+  return i < kBookedWidth &&
+         (kBooked[r][i] == nullptr ||
+          ((KindOf(kBooked[r][i]) > 0 || kBooked[r][i] == &EvalState::IstSec ||
+            kBooked[r][i] == &EvalState::PauSec) &&
+           !Books(r, kBooked[r][i], i + 1) && RowSound(r, i + 1)));
+}
+static constexpr bool RowsSound(int r = 0) {
+  return r == kBookedRows || (RowSound(r) && RowsSound(r + 1));
+}
+static_assert(RowsSound(), "kBooked: row without nullptr, accumulator twice in a row, or one no step gets");
+
+// Whether every accumulator shared among the steps is booked by some row.
+static constexpr bool BookedFrom(Acc a, int r = 0) {
+  return r < kBookedRows && (Books(r, a) || BookedFrom(a, r + 1));
+}
+static constexpr bool ColumnsBooked(int i = 0) {
+  return i == kSpalten || ((kNzmSpalten[i].kind == 0 || BookedFrom(kNzmSpalten[i].sec)) &&
+                           ColumnsBooked(i + 1));
+}
+static_assert(ColumnsBooked(), "kBooked: an accumulator shared among the steps is booked by no row");
+
+// Whether break time is booked only during a break and usage only outside one.
+static constexpr bool BreakSound(bool present, bool work) {
+  return !Books(BookedRow(present, work, false), &EvalState::PzSec) &&
+         !Books(BookedRow(present, work, false), &EvalState::PzuSec) &&
+         !Books(BookedRow(present, work, false), &EvalState::PauSec) &&
+         !Books(BookedRow(present, work, true), &EvalState::NzSec) &&
+         !Books(BookedRow(present, work, true), &EvalState::NzuSec);
+}
+static_assert(BreakSound(false, false) && BreakSound(false, true) && BreakSound(true, false) &&
+                  BreakSound(true, true),
+              "kBooked: break time booked outside a break, or usage during one");
+
 void Nzm_Intervall(EvalState& st) {
   // Held at the 32-bit bounds, as an interval of more than 68 years would be.
   const int64_t span = st.CurStamp - st.LastStamp;
@@ -72,7 +142,7 @@
   bool work = st.WorkFlag != 0;
   int32_t active, interrupted;
   if (work && Arb_OwnedCounts(st, &active, &interrupted)) work = active > 0;
-  const int row = (st.PresentFlag != 0) * 4 + work * 2 + (st.BreakFlag != 0);
+  const int row = BookedRow(st.PresentFlag != 0, work, st.BreakFlag != 0);
   if (g_nzmObserver && g_nzmObserver->Interval) {
     // The observer sees the flags the day counts by: no step runs for it while only steps another day
     // owns run.
@@ -80,6 +150,7 @@
     seen.WorkFlag = work;
     g_nzmObserver->Interval(g_nzmObserver->ctx, seen, d);
   }
+  // Every row has its nullptr (RowsSound).
   for (const Acc* a = kBooked[row]; *a; a++) Nzm_SecAdd(&(st.**a), d);
 }
 
